The meridian rules in the help dialog start at the top of whatever content height the text area already has, and nothing checks that they fit. When the title and rules are taller than that, the last rules fall below the content's bottom edge, where scrolling does not reach. The player should be able to scroll through all of them, starting at the title, with the same 50 points of free space below the lines as the realm rules have. Meridian rules that fit must stay exactly where they are, and the realm rules must look as they do now.

The two dialogs treat height differently. JingJieHelpLayer::init() works out how tall its lines are, adds kExtraHeight and passes the result to setTextHeight(). JmHelpLayer::init() passes the current content height to fillRules() as the top and ignores the height that comes back. The meridian text is therefore laid out downwards from a fixed point, and no code notices when it passes y = 0, the bottom edge of the content.

That matters because a scroll view keeps its content offset between a minimum and a maximum that come from the content. A label placed below the content's bottom edge does not make the content any taller. Dragging therefore cannot bring that label into view and keep it there. Whether this happens depends on the view width, since each label wraps at that width and counts its own measured height, and on the content height that the layout supplies.

An example shows it. Suppose the content is 200 high, the title measures 22, and there are five rules that each wrap to two lines of 18, so 36 each. With the gap of 8 the total is 30 + 5 × 44 = 250. Under the present lines the title's top is at 200 and the rules start at 170, 126, 82, 38 and -6. The fourth rule just fits, ending at 2, but the fifth lies wholly below the content.

To handle this I need the height before I choose the top. The present fillRules() cannot give me that, because it creates, positions and adds each label in one pass. The realm dialog gets round this by filling a scratch ScrollView first, throwing it away and then filling the real area, so it creates every label twice and spells out its title in two calls that have to agree. I could copy that trick into the meridian dialog, but then both dialogs would carry the same workaround. I prefer to separate making the labels from placing them.

So makeLines() creates the labels for a given width and returns them in a RuleLines together with their total height, and placeLines() positions them from a given top and adds them to the area. A label's measured size comes from its text, font size and dimensions, not from its parent, so measuring it before it is added is safe. The width still comes from the text area's getViewSize(), the same value the scratch area was given. The third function, fillScrolled(), holds the step both dialogs can now share: the height is the lines plus kExtraHeight, the labels go in from that top, and setTextHeight() sets the content height and scrolls to the first line.

The simplest alternative would be to call setTextHeight() for the meridian rules every time. I decide against it because it would change the dialog even when nothing is wrong: the content height would become the text's height plus 50, and the title would move to that new top. Text that fits should keep the position it has today, so JmHelpLayer::init() takes the scrolled path only when the lines do not fit and otherwise places them from the existing content height.

The comparison needs some care. The total includes the gap after the last rule, which is blank, so I subtract kLineGap before comparing and use a strict greater-than. In the example the visible text is 242 high. Content of exactly 242 still fits, with the last rule's top at 36 and its bottom at 0, and it keeps today's layout. I compare with the content height and not the view height, because the content is what limits scrolling: lines that end inside it stay where they are.

With content 200 high, the new lines find that 242 is greater than 200 and set the text's height to 300. The title's top is at 300 and the rules start at 270, 226, 182, 138 and 94. The last rule ends at 58, which leaves its 8-point gap and the 50 free points below it. With content 320 high, the title stays at 320 and setTextHeight() is not called, exactly as now.

For the realm rules the result does not change. Lines adding up to 300 still give a height of 350 with the title at 350, the labels are added in the same order, and setTextHeight() still runs after they are in. The only difference is that each label is created once. The check for a missing text area stays at the start of both init() functions, so the helpers can rely on having one. The signatures of create() and init() stay as they are, so an opener that runs one and then the other needs no change.

A test should pin down both sides of the boundary for the meridian dialog. With content exactly as high as the visible text, the title's top should equal that height and the content height should not change. With content one point lower, the content height should become the lines plus 50, the title should sit at that height, and the last label's bottom edge should be above zero. A realm test should check that the title's top equals the new content height and that the area holds one label for the title and one for each rule. The opening comment of the file also has to say when each dialog sets the text's height, since the two now differ only in that condition.

@@ -1,7 +1,8 @@
 /*
  * Stacks a title and numbered rules as labels down a help dialog's text area. Setup takes two
  * calls: create() runs the base dialog's setup, then the caller runs init() to add the text.
- * Without a text area init() does nothing.
+ * Without a text area init() does nothing. The realm rules always set the text's height; the
+ * meridian rules do so only when they do not fit the content height the text area already has.
  */
 #include "meridian/JmHelpLayer.h"
 
@@ -37,23 +38,44 @@
     "7.点击加成按钮可查看境界属性加成总和。",
 };
 
-// The title and the rules as labels from the top of the text area; gives their height.
-double fillRules(const Ref<ScrollView>& area, const char* title, const std::vector<const char*>& rules, double top) {
-    if (!area) return 0;
-    const double width = area->getViewSize().width;
-    double y = top;
+// A title and its rules as measured labels, in reading order, and the height they take up.
+struct RuleLines {
+    std::vector<Ref<Label>> labels;
+    double height = 0;
+};
+
+// Makes the labels, wrapped at `width`, without placing them.
+RuleLines makeLines(const char* title, const std::vector<const char*>& rules, double width) {
+    RuleLines lines;
     auto line = [&](const std::string& text, double size) {
         Ref<Label> label = Label::create(text, kFont, size, Size{width, 0}, TextHAlignment::Left);
         label->setAnchorPoint(Point{0, 1});
-        label->setPosition(0, y);
-        area->addChild(label);
-        // Each label moves y by its own measured height, so a taller rule pushes the later ones
-        // down. Labels 22 and 18 high give 22 + 8 + 18 + 8 = 56, the last gap included.
-        y -= label->getContentSize().height + kLineGap;
+        // Each label counts its own measured height. Labels 22 and 18 high give
+        // 22 + 8 + 18 + 8 = 56, the last gap included.
+        lines.height += label->getContentSize().height + kLineGap;
+        lines.labels.push_back(label);
     };
     line(title, kTitleSize);
     for (const char* rule : rules) line(rule, kRuleSize);
-    return top - y;
+    return lines;
+}
+
+// Adds the labels to the text area, the title's top edge at `top` and each rule below the last.
+void placeLines(const Ref<ScrollView>& area, const RuleLines& lines, double top) {
+    double y = top;
+    for (const Ref<Label>& label : lines.labels) {
+        label->setPosition(0, y);
+        area->addChild(label);
+        y -= label->getContentSize().height + kLineGap;
+    }
+}
+
+// Gives the dialog's text the height of the lines plus kExtraHeight and lays them out from its
+// top. Lines adding up to 300 give 350: the title starts at 350 and 50 stays free below.
+void fillScrolled(HelpNormalDialog& dialog, const RuleLines& lines) {
+    const double height = lines.height + kExtraHeight;
+    placeLines(dialog.getTxtLayer(), lines, height);
+    dialog.setTextHeight(height);
 }
 
 }  // namespace
@@ -67,7 +89,15 @@
 
 void JmHelpLayer::init() {
     if (!txtLayer_) return;
-    fillRules(txtLayer_, "经脉规则说明：", kMeridianRules, txtLayer_->getContentSize().height);
+    const RuleLines lines = makeLines("经脉规则说明：", kMeridianRules, txtLayer_->getViewSize().width);
+    const double height = txtLayer_->getContentSize().height;
+    // Lines below the content's bottom edge cannot be scrolled to, so text that does not fit
+    // gets its own height. The gap after the last rule is blank and need not fit.
+    if (lines.height - kLineGap > height) {
+        fillScrolled(*this, lines);
+        return;
+    }
+    placeLines(txtLayer_, lines, height);
 }
 
 Ref<JingJieHelpLayer> JingJieHelpLayer::create() {
@@ -78,13 +108,7 @@
 
 void JingJieHelpLayer::init() {
     if (!txtLayer_) return;
-    // Measure first, then lay out from the top of content of that height.
-    Ref<ScrollView> scratch = ScrollView::create(txtLayer_->getViewSize());
-    // The scratch area has the same view width, so the labels measure the same in both passes.
-    // Lines adding up to 300 give 350: the title starts at 350 and 50 stays free below.
-    const double height = fillRules(scratch, "境界规则说明：", kRealmRules, 0) + kExtraHeight;
-    fillRules(txtLayer_, "境界规则说明：", kRealmRules, height);
-    setTextHeight(height);
+    fillScrolled(*this, makeLines("境界规则说明：", kRealmRules, txtLayer_->getViewSize().width));
 }
 
 }  // namespace vek
